A child started from a Spawn does not always get what the Spawn asks for. With pass_fds of {4, 3}, descriptors 3 and 4 both end up on the same file, and a passed 0, 1 or 2 is replaced by the child's own redirections first. An env entry whose name the caller's environment already has is hidden behind the inherited value. A setup step that is refused, such as a passed -1, is ignored. Each passed descriptor should arrive intact, env entries should replace inherited ones, and a refused step should throw the usual "fork/exec" std::system_error instead of starting the child.

The Child constructor turns a Spawn into a list of file actions, a set of attributes and an environment array, and then calls posix_spawnp. In three spots the child can start in a state that differs from the Spawn, and the parent learns nothing of it. All three sit in the same stretch of setup code and have the same effect for the caller, so I treat them as one piece of work.

The first spot is the loop over pass_fds. It records one dup2 per entry, from spawn.pass_fds[i] to 3 + i, and the child executes these in order. That is safe only while no source number is also the target of an earlier step. Take pass_fds of {4, 3}. The first step copies 4 onto 3, so the file that was on 3 is gone. The second step copies 3 onto 4, but 3 now refers to the file from 4. Both descriptors in the child therefore refer to the caller's descriptor 4, and the file on 3 never arrives.

The standard streams have the same problem. The actions for stdin, stdout and stderr are recorded before the loop, so a caller that passes its own descriptor 1 has it replaced by the pipe's write end first. The child then receives the output pipe as descriptor 3 instead of the caller's standard output. A passed 0 becomes /dev/null in the same way, and a passed 2 becomes the pipe or /dev/null, depending on merge_stderr.

Reordering the steps does not solve this. The pair {4, 3} is a cycle, so no order of two dup2 calls gets it right without a spare number. Sorting would also have to take the three standard streams into account. The simpler rule is to copy every passed descriptor out of the way in the parent, before any action refers to it. fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a given minimum. If that minimum is 3 plus the number of passed descriptors, no copy can lie on a target or on a standard stream.

For {4, 3} the minimum is 5. The copies get two distinct numbers of 5 or higher, and the child then moves the first onto 3 and the second onto 4. Each source is still untouched when its step runs, so 3 holds the caller's 4 and 4 holds the caller's 3. Close-on-exec on the copies means that they disappear when the program starts, while the descriptors that dup2 makes stay open. A descriptor that is already on its target number, such as {3}, takes the same route and still arrives as 3.

The copies belong to the parent and must stay open until posix_spawnp has returned, because the child performs its actions on the descriptors it inherits. Afterwards they have to be closed, including when something throws halfway. Today the constructor closes both pipe ends by hand on the one failure path it checks for once the pipe is open. With several steps that can throw, hand-written closing would have to be repeated at each of them, so a small move-only owner for a descriptor is worth its few lines. The pipe ends use it as well, and the read end is released into out_fd_ only once the child is running.

The second spot is the environment. The present code copies every string of environ into envp and then appends spawn.env. If the caller runs with LANG=C.UTF-8 and the Spawn carries LANG=C, the child gets both strings, with the inherited one in front. getenv returns the first match, so an ordinary C program sees C.UTF-8, and the value that the caller chose has no effect. Other programs may pick the last match, which makes the outcome depend on what is being started.

Putting spawn.env in front would satisfy getenv, but it would leave the duplicate for programs that read the array differently. I prefer to leave out an inherited string when spawn.env sets the same name, so that in this example the child sees LANG=C once. The comparison has to include the equals sign. Otherwise an entry for PATH_EXTRA would count as a new value for PATH. A string without an equals sign names no variable here, so it neither replaces anything nor is replaced. If spawn.env itself repeats a name, I leave those entries as they are and in their order.

The third spot is the return values. The attribute and file-action functions return an error number, and the constructor discards it. The case that is easy to reach is a negative descriptor. With pass_fds of {-1}, posix_spawn_file_actions_adddup2 refuses with EBADF, nothing is recorded, and the child starts without the descriptor it was meant to get. A positive number that is merely closed behaves differently already: the action is recorded, fails in the child, and posix_spawnp reports it. Running out of memory while the working directory step is recorded would be worse, because the command would then run in the wrong directory.

I want all of these to fail in the same form as a failed start, which is a std::system_error with the text "fork/exec " and the path in front. The -1 case then gives "fork/exec" with the path and "Bad file descriptor", now from the fcntl call that makes the copy. The same helper checks posix_spawnp itself, so its message keeps the present form. The two init calls in SpawnSetup need some care, since its destructor does not run when its constructor throws. If the file actions cannot be initialised, the attributes have to be destroyed there before the error leaves.

The parent's write end must still be closed before anyone reads from the pipe, or the read would never reach end of file. Its owner is a local of the constructor, so it closes when the constructor returns, and wait can only be called after that. Assigning -1 to pid_ on failure can go, because an object whose constructor throws does not exist for the caller.

For callers that pass neither descriptors nor env entries, as the systemctl call through run_to_end does, no copies are made and no inherited variable is dropped. The visible difference is limited to overlapping descriptor numbers, names that exist in both environments, and refused setup steps. Whether some caller passes -1 to mean "no descriptor" still has to be checked, because that now throws.

A test should start a small shell command with two files deliberately passed as {4, 3} and read both descriptors, which pins down the swap. It should also pass descriptor 1 and confirm that what the child writes to 3 does not end up in the collected output. For the environment, it should set a variable in the parent, override it through env, and expect printenv to show the new value, along with an unrelated variable whose name merely begins the same way. Finally, pass_fds of {-1} should throw std::system_error with EBADF.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn, collects their output through a pipe and reports how
- * they ended. The Child constructor sets up signals, descriptors and environment and keeps the
- * pipe's read end. wait() then reads until the pipe closes or the process ends, runs the caller's
+ * they ended. The Child constructor sets up signals, descriptors and environment, throws if a step
+ * of that is refused, and keeps the pipe's read end.
+ * wait() then reads until the pipe closes or the process ends, runs the caller's
  * hook and only then reaps. Stop_process signals a whole process group, so it suits children
  * started with new_group, whose group id is their pid.
  */
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "run_log.h"
 
@@ -26,20 +29,74 @@
 
 namespace kestrum::pro_exec {
 namespace {
+
+// The child's number for the first passed descriptor; the standard streams come before it.
+constexpr int kFirstPassedFd = 3;
+
+// Throws if `rc` is an error. The posix_spawn family returns the error number instead of setting
+// errno.
+void check_spawn(int rc, const std::string& path) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "fork/exec " + path);
+}
+
+// Closes its descriptor at the end of its life unless release() has given it away.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 // Owns a spawn attribute set and file-action list for one posix_spawn call.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+  explicit SpawnSetup(const std::string& path) {
+    check_spawn(posix_spawnattr_init(&attr), path);
+    const int rc = posix_spawn_file_actions_init(&actions);
+    // The destructor does not run when this constructor throws.
+    if (rc != 0) posix_spawnattr_destroy(&attr);
+    check_spawn(rc, path);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// Copies the passed descriptors to numbers above all their targets in the child. Moving one of
+// them into place, or redirecting a standard stream, then can't overwrite another.
+std::vector<OwnedFd> stage_fds(const Spawn& spawn) {
+  const int above_targets = kFirstPassedFd + static_cast<int>(spawn.pass_fds.size());
+  std::vector<OwnedFd> staged;
+  staged.reserve(spawn.pass_fds.size());
+  for (int fd : spawn.pass_fds) {
+    // Close-on-exec keeps the copies themselves out of the started program.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, above_targets);
+    if (copy < 0) check_spawn(errno, spawn.path);
+    staged.emplace_back(copy);
+  }
+  return staged;
+}
+
+// Whether one of `overrides` sets the same variable as the "NAME=value" string `inherited`.
+bool is_overridden(std::string_view inherited, const std::vector<std::string>& overrides) {
+  const std::size_t eq = inherited.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Includes the "=", so that an entry for PATH_EXTRA does not count as one for PATH.
+  const std::string_view name = inherited.substr(0, eq + 1);
+  return std::any_of(overrides.begin(), overrides.end(), [name](const std::string& entry) {
+    return entry.compare(0, name.size(), name) == 0;
+  });
+}
 
 void append_bounded(std::string& out, const char* data, std::size_t n) {
   out.append(data, n);
@@ -77,7 +134,11 @@
   // Close-on-exec keeps both pipe ends out of the started program. The copies that dup2 makes
   // don't carry the flag, so its standard output stays open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  SpawnSetup setup;
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  // A step that is refused must not be skipped: the child would start in the wrong state.
+  const auto check = [&spawn](int rc) { check_spawn(rc, spawn.path); };
+  SpawnSetup setup(spawn.path);
   // The launcher blocks its quit signals; its children must start with a clean slate.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -88,24 +149,31 @@
   if (spawn.new_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's own pid, the id Stop_process expects.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], STDOUT_FILENO);
+    check(posix_spawnattr_setpgroup(&setup.attr, 0));
+  }
+  check(posix_spawnattr_setflags(&setup.attr, flags));
+  check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO));
   if (spawn.merge_stderr)
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDERR_FILENO));
   else
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!spawn.cwd.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.cwd.c_str());
-  for (std::size_t i = 0; i < spawn.pass_fds.size(); ++i)
-    posix_spawn_file_actions_adddup2(&setup.actions, spawn.pass_fds[i], 3 + static_cast<int>(i));
+    check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  if (!spawn.cwd.empty())
+    check(posix_spawn_file_actions_addchdir_np(&setup.actions, spawn.cwd.c_str()));
+  // The copies have to stay open until posix_spawnp has returned.
+  const std::vector<OwnedFd> staged = stage_fds(spawn);
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const int target = kFirstPassedFd + static_cast<int>(i);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, staged[i].get(), target));
+  }
   // Both arrays only borrow their strings from environ and spawn, which outlive the call. The
   // casts are there for the signature of posix_spawnp.
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  // An inherited value is left out when spawn sets the variable: getenv would find it first.
+  for (char** e = environ; *e; ++e)
+    if (!is_overridden(*e, spawn.env)) envp.push_back(*e);
   for (const auto& e : spawn.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
@@ -114,18 +182,10 @@
   for (const auto& a : spawn.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The parent closes its copy of the write end right after this. While that stayed open, reading
-  // the pipe would never reach end of file.
-  int rc = posix_spawnp(&pid_, spawn.path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  ::close(pipe_fds[1]);
-  // posix_spawnp returns the error number instead of setting errno. The read end is closed by hand
-  // because no destructor runs for an object whose constructor throws.
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    pid_ = -1;
-    throw std::system_error(rc, std::generic_category(), "fork/exec " + spawn.path);
-  }
-  out_fd_ = pipe_fds[0];
+  check(posix_spawnp(&pid_, spawn.path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()));
+  // write_end closes the parent's copy when the constructor returns. While that stayed open,
+  // reading the pipe would never reach end of file.
+  out_fd_ = read_end.release();
 }
 
 // Only closes the pipe. The child is neither signalled nor reaped here; reaping is left to wait().
